RoadLine goes wrong where points of a road repeat or stand straight above each other. Asked for the direction at the end of a line whose last point repeats, or before the start of one whose first point repeats, it answers world forward instead of the road's heading. SharpestBend reports bends on a straight road, and RoundCorners leaves a corner sharp if it is given twice. Repeated points should not affect headings or bends, and corners within 5 cm of each other should be rounded as one. Lines without such points must keep their present results.

The weakness starts in FlatDir. When the step it receives has a ground length of 1e-6 or less, it returns engine::kForward, which avoids a division by zero. That is sensible for one isolated vector, but forward is an invented heading. Any code that feeds it the step between two repeated points gets a direction that has nothing to do with the road. I see three places where that matters: SegmentAt together with DirectionAt, SharpestBend, and RoundCorners.

SegmentAt handles most repeated points correctly already. It uses upper_bound on along_, so for distances 0, 10, 10, 30 and s = 10 it finds the last point and steps back to segment 2, which has length. The trouble is at the two ends. At or past the end, the result is clamped to points_.size() - 2, whatever that segment looks like. For a negative s it falls back to segment 0, again without asking whether that segment has any length.

Take the points (0,0,0), (10,0,0), (20,0,0), (20,0,0). At s = 20 the present lookup clamps to segment 2, whose two points coincide, so DirectionAt returns +Z although the road runs along +X. Recovery sets a truck down using YawAt, which presumably builds on DirectionAt, so such a truck would stand across the road. With the new lookup, the search finds no point beyond 20, starts at segment 2, sees that its points are not apart and settles on segment 1. The direction becomes +X, which is a yaw of 90 degrees.

For the start of the line, the lookup treats a negative s as 0. The first distance is 0, so the search always lands on a point after the first one, or on the end of the array, and stepping back by one cannot go below index 0. With distances 0, 0, 10 and s = -5, the present code picks segment 0, which has no length. The new code picks segment 1, which does. If the first point is not repeated, segment 0 is still the answer.

SharpestBend has the same flaw in a more visible form, because it visits each inner index and compares it with its direct neighbours. On the straight line (0,0,0), (10,0,0), (10,0,0), (20,0,0), index 1 compares +X with the invented forward direction and gets 90 degrees. Its span is half of 10 metres, so the result is 18 degrees per metre on a road that does not bend. Index 2 gives the same value.

The new loop moves between points that lie apart on the ground. For that line, before is 0, at is 1 and after is 3, so the turn is 0 and the span is 10 metres. A real corner also benefits. With (0,0,0), (0,0,10), (0,0,10), (10,0,10), the present code divides 90 degrees by 5 metres and reports 18, because the repeated point cuts the span in half. The new loop divides by 10 and reports 9, exactly as it would if the corner were given once.

RoundCorners suffers differently. Its tangent is limited to half of each adjoining segment, so a corner given twice has a neighbour at distance 0 and therefore a tangent of 0. With corners (0,0,0), (0,0,100), (0,0,100), (100,0,100) and bendRadius 20, the second copy sees lenIn = 0 and gets no arc, while the first copy sees a forward step and counts as straight. The road keeps a sharp right angle, although there are 100 metres of room on both sides.

I want to merge the corners before any arc is computed. The four corners above become three, both lengths are 100, and the tangent is the smallest of 20, 50 and 50, so the full radius applies. Skipping zero lengths inside the loop would not be enough: each copy would still look at the other one as its neighbour, and neither would know the heading on the far side. Merging first restores the real neighbours, and the arc calculation can stay as it is.

The tail of RoundCorners already contains the right merging rule. It drops points within 0.05 of the last one kept, and it lets the final point replace the last kept one so that the line ends exactly on the last corner. I move that rule into a helper and use it for both the corners and the finished points. This means that corners 3 cm apart are also rounded as one. Today they leave each other at most 1.5 cm of tangent, which is hardly better than a kink.

The merge keeps the first of several stacked corners, including its height, except at the end of the line, where the last corner wins. The tail applies the same preference to its output today, so this is not a new policy. If fewer than three spots remain, there is no inner corner to round, and the merged points are returned. The early return for fewer than three corners or a bendRadius of 0 or less stays first, so those inputs still come back untouched.

I keep two separate thresholds on purpose. For headings, two points count as the same spot only if they are within 1e-6 metres, which is the limit FlatDir uses now, so a very short segment with a usable direction still counts. For rounding, 5 cm is the existing limit for joints. Using 5 cm everywhere would make SharpestBend ignore short but real segments, and that would change results for lines that contain no repeated points.

A simpler alternative would be to drop repeated points in the constructor. That would change what points() returns and would lose a vertical step between two stacked points, which carries height information. It also seems wrong for a class whose callers may hold on to the points they passed. Handling the repeats where a direction is needed leaves the stored data alone, and no declaration has to change.

CornerTurnDegrees keeps its behaviour. It receives three points and has nothing further along the line to consult, and the level catalogue compares its result with 150 degrees, a check I do not want to shift as a side effect. I only add a comment that says how it treats a repeated point. SharpestBend no longer runs into that case, because it passes points that are already apart. A line with no ground length at all still gives forward from DirectionAt, since there is no better answer.

Tests should pin the end direction of a line whose last point repeats, the direction at a negative distance when the first point repeats, and a SharpestBend of about 0 on the straight example. They should also check that the doubled right angle gives 9 and that rounding doubled corners gives the same points as rounding them once. Finally, a line without repeats should match its present results: in that case NextApart simply returns the next index, and merging corners more than 5 cm apart returns them all.

@@ -3,6 +3,8 @@
  * constructor stores the running ground distance of each point in `along_`, and lookups by
  * distance find their segment there through SegmentAt. Project goes the other way, from a world
  * position to a distance. Lengths and headings ignore height, while the returned points keep it.
+ * Points may repeat or stand straight above each other. Such a step has no direction of its own,
+ * so headings and bends are taken from points that do lie apart on the ground.
  */
 #include "game/level/RoadLine.h"
 
@@ -15,16 +17,37 @@
 
 namespace {
 
+// Points this close on the ground, in metres, count as one spot when a direction is needed.
+constexpr float kSameSpot = 1e-6f;
+
+// RoundCorners treats corners and arc joints this close on the ground, in metres, as one point.
+constexpr float kMergeDistance = 0.05f;
+
 Vec3 Flat(const Vec3& v) {
     return {v.x, 0, v.z};
 }
 
 // Points that coincide or lie straight above each other have no ground direction; they give
-// forward instead of a division by zero.
+// forward instead of a division by zero. That heading is made up, so code that knows the whole
+// line should look for points that are Apart first.
 Vec3 FlatDir(const Vec3& v) {
     const Vec3 f = Flat(v);
     const float len = glm::length(f);
-    return len > 1e-6f ? f / len : engine::kForward;
+    return len > kSameSpot ? f / len : engine::kForward;
+}
+
+// True when the step from `a` to `b` has a direction on the ground.
+bool Apart(const Vec3& a, const Vec3& b) {
+    return glm::length(Flat(b - a)) > kSameSpot;
+}
+
+// The index of the first point after `i` that is Apart from it. If there is none, the result is
+// not a valid index but at least the number of points. On a straight line with points at 0, 10,
+// 10 and 20 metres, index 1 is followed by index 3.
+size_t NextApart(const std::vector<Vec3>& points, size_t i) {
+    size_t next = i + 1;
+    while (next < points.size() && !Apart(points[i], points[next])) ++next;
+    return next;
 }
 
 // Zero along +Z and growing towards +X, hence x before z in atan2.
@@ -40,11 +63,25 @@
     return a;
 }
 
+// Drops every point within kMergeDistance of the last one kept, so the first of a group stays.
+// Only the final point is never lost: it replaces the last one kept, so that the line still ends
+// exactly where it did.
+std::vector<Vec3> MergeRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    kept.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (kept.empty() || glm::length(Flat(p - kept.back())) > kMergeDistance)
+            kept.push_back(p);
+    }
+    if (!kept.empty()) kept.back() = points.back();
+    return kept;
+}
+
 }  // namespace
 
 RoadLine::RoadLine(std::vector<Vec3> points) : points_(std::move(points)) {
     // Kept parallel to `points_`: it starts at 0 and never decreases, which the binary search in
-    // SegmentAt relies on.
+    // SegmentAt relies on. Points at the same spot share one distance.
     along_.assign(points_.size(), 0);
     for (size_t i = 1; i < points_.size(); ++i)
         along_[i] = along_[i - 1] + glm::length(Flat(points_[i] - points_[i - 1]));
@@ -52,10 +89,16 @@
 
 size_t RoadLine::SegmentAt(float s) const {
     if (points_.size() < 2) return 0;
-    // Finds the first point beyond `s` and steps back one. With distances 0, 10, 30, `s` = 10
-    // gives segment 1; `s` = 30 would give 2 and is clamped to 1, the last segment.
-    const size_t i = size_t(std::upper_bound(along_.begin(), along_.end(), s) - along_.begin());
-    return std::clamp<size_t>(i == 0 ? 0 : i - 1, 0, points_.size() - 2);
+    // Finds the first point beyond `s` and steps back one. With distances 0, 10, 10, 30, `s` = 10
+    // gives segment 2 and so passes over segment 1, which has no length. A negative `s` counts as
+    // 0, which the first point never lies beyond, so there is always a point to step back to.
+    const auto beyond = std::upper_bound(along_.begin(), along_.end(), std::max(s, 0.0f));
+    if (beyond != along_.end()) return size_t(beyond - along_.begin()) - 1;
+    // At the end or past it, the last segment with a direction is used. With distances 0, 10, 30,
+    // 30 that is segment 1, because the repeated last point leaves segment 2 without one.
+    size_t i = points_.size() - 2;
+    while (i > 0 && !Apart(points_[i], points_[i + 1])) --i;
+    return i;
 }
 
 Vec3 RoadLine::PointAt(float s) const {
@@ -71,6 +114,8 @@
 
 Vec3 RoadLine::DirectionAt(float s) const {
     if (points_.size() < 2) return engine::kForward;
+    // SegmentAt avoids repeated points, so FlatDir falls back to forward only for a line that has
+    // no length on the ground.
     const size_t i = SegmentAt(s);
     return FlatDir(points_[i + 1] - points_[i]);
 }
@@ -118,18 +163,25 @@
 
 float RoadLine::SharpestBend(float from, float to) const {
     float worst = 0;
-    for (size_t i = 1; i + 1 < points_.size(); ++i) {
-        if (along_[i] < from || along_[i] > to) continue;
-        const float turn = CornerTurnDegrees(points_[i - 1], points_[i], points_[i + 1]);
+    // Steps between points that lie apart, so a repeated point is a single joint. It neither adds
+    // a turn of its own nor shortens the span that the real turn is spread over.
+    size_t before = 0;
+    size_t at = NextApart(points_, before);
+    size_t after = NextApart(points_, at);
+    for (; after < points_.size(); before = at, at = after, after = NextApart(points_, at)) {
+        if (along_[at] < from || along_[at] > to) continue;
+        const float turn = CornerTurnDegrees(points_[before], points_[at], points_[after]);
         // A corner's turn is spread over half of each adjoining segment: 30 degrees between
         // segments of 20 and 10 metres is 30 / 15 = 2 degrees per metre.
-        const float span = 0.5f * (along_[i + 1] - along_[i - 1]);
+        const float span = 0.5f * (along_[after] - along_[before]);
         if (span > 1e-4f) worst = std::max(worst, turn / span);
     }
     return worst;
 }
 
 float CornerTurnDegrees(const Vec3& before, const Vec3& at, const Vec3& after) {
+    // There are only these three points to go by, so a step between repeated ones still counts as
+    // heading forward. SharpestBend picks points that lie apart before it calls this.
     const Vec3 in = FlatDir(at - before), out = FlatDir(after - at);
     // Rounding can push the dot product just past 1, where acos would give NaN.
     return glm::degrees(std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f)));
@@ -137,9 +189,13 @@
 
 std::vector<Vec3> RoundCorners(const std::vector<Vec3>& corners, float bendRadius, float stepDegrees) {
     if (corners.size() < 3 || bendRadius <= 0) return corners;
-    std::vector<Vec3> out{corners.front()};
-    for (size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Vec3 prev = corners[i - 1], at = corners[i], next = corners[i + 1];
+    // A corner given twice would have its own copy as a neighbour, which leaves no room for an arc
+    // and no heading to turn from. Merged first, it gets one arc between its real neighbours.
+    const std::vector<Vec3> spots = MergeRepeats(corners);
+    if (spots.size() < 3) return spots;
+    std::vector<Vec3> out{spots.front()};
+    for (size_t i = 1; i + 1 < spots.size(); ++i) {
+        const Vec3 prev = spots[i - 1], at = spots[i], next = spots[i + 1];
         const Vec3 in = FlatDir(at - prev), outDir = FlatDir(next - at);
         const float turn = WrapPi(Heading(outDir) - Heading(in));
         // Nearly straight joints stay as they are; this also keeps the tangent in the radius below
@@ -149,7 +205,8 @@
             continue;
         }
         const float lenIn = glm::length(Flat(at - prev)), lenOut = glm::length(Flat(next - at));
-        // each neighbouring corner may use half of the segment they share
+        // each neighbouring corner may use half of the segment they share; after the merge no two
+        // neighbours are at the same spot, so neither half is zero
         const float tangent =
             std::min({bendRadius * std::tan(0.5f * std::fabs(turn)), 0.5f * lenIn, 0.5f * lenOut});
         // The radius shrinks with the shortened tangent. A right angle with radius 20 wants 20
@@ -179,18 +236,9 @@
         // next segment.
         out.push_back(end);
     }
-    out.push_back(corners.back());
+    out.push_back(spots.back());
     // corners whose arcs meet leave a joint twice: keep one
-    std::vector<Vec3> unique{out.front()};
-    for (size_t i = 1; i < out.size(); ++i) {
-        // Points within 5 cm of the last one kept are dropped, except the final point, which
-        // replaces it so that the line still ends exactly on the last corner.
-        if (glm::length(Flat(out[i] - unique.back())) > 0.05f)
-            unique.push_back(out[i]);
-        else if (i + 1 == out.size())
-            unique.back() = out[i];
-    }
-    return unique;
+    return MergeRepeats(out);
 }
 
 }  // namespace game
